Setting an endpoint's volume to 0 and then raising it again loses the sink's channel balance on the pulse backend. A sink with its right channel at half of the left comes back with both channels equal. Very low levels do a milder form of the same damage, because the balance is rounded and the error stays after the level goes up again. Lowering and raising the volume through the platform interface should leave the listener's balance as it was. A volume that someone else changes in the meantime must still be respected.

`setEndpointVolume` takes the sink's current channel volumes as its only source for the balance. If the loudest channel is above `PA_VOLUME_MUTED`, it scales all channels so that the loudest one reaches the requested volume. Otherwise it gives every channel the same volume. The comment on the scaling call says that it keeps the balance between channels, and for a single change at an ordinary level that is true.

The trouble starts with the next call. Scaling to volume 0 makes every channel 0, and the server stores nothing else that says how the channels related to each other. When the caller raises the level again, the loudest channel is muted, the else branch runs, and all channels become equal. The balance is lost at the moment we write the zeros, so nothing read from the sink afterwards can bring it back.

Take a stereo sink at left 65536 and right 32768, where 65536 is `PA_VOLUME_NORM`. Level 0.0 turns this into 0 and 0. Level 1.0 then takes the else branch and produces 65536 and 65536, so the right channel is twice as high as the listener had it. With the new code the second call still scales from 65536 and 32768, and it gives back exactly those two values.

Low levels show the same weakness without reaching zero. Start from 65536 and 45875 and set level 0.01, which rounds to a volume of 655. Integer scaling gives 655 and 458. Going back to 1.0 from those numbers yields 65536 and 45825, not 45875. The error is small here, but it grows as the level gets lower, and each further call scales from values that are already rounded. If the original pair stays the basis, the last step returns 45875.

Both effects have one cause: the result of one change serves as the reference for the next. So I want to keep the reference separately. For each sink name I store two sets of channel volumes, namely the `balance` that our changes started from and the `applied` volumes that we last gave the sink. As long as the sink still shows `applied`, the next change scales from `balance`.

The comparison with `applied` matters because we are not the only one who sets volumes. A desktop mixer can move the level or the balance between two of our calls. In that case the sink's volume no longer matches the record, and the sink's own channels become the new reference, just as they are today. The same fallback covers a server that reports a slightly different volume from the one we asked for: we lose the extra precision there, but we do no worse than the present code.

A simpler idea is to remember the channels only when the requested volume is 0. That would repair the first example and leave the rounding untouched, and it would need its own rule for when the memory goes stale. Another idea is to clamp the lowest level to something above zero, but then a caller who asks for silence would not get it. Comparing against what we applied handles zero and near-zero levels with one rule.

One case still has no balance to keep: a sink whose channels are all muted and whose volume does not match a record of ours. `balanceOf` then returns an even set of channels at `PA_VOLUME_NORM`. Scaling that to the requested volume gives every channel exactly this volume, which is what the else branch does now. It also means that the stored `balance` always has a channel above muted, so it can always be scaled up again. The separate branch in `setEndpointVolume` is then no longer needed.

I store the record only after the server has confirmed the change. If the operation fails or times out, the function returns `failed` as before and the previous record stays. Should the server have applied the volume after all, the sink simply won't match that record, and the next call goes by what the sink reports. That can still lose the balance if the unconfirmed change was to 0, but recording a volume that was never confirmed seems worse to me.

The records need no lock of their own. `setEndpointVolume` holds a `ServerLock` for its whole length, which already serialises host calls, and these calls belong to host threads, where allocating is allowed. I keep the map in a function-local static that is never destroyed, because a volume may be restored late in the process's shutdown, after ordinary statics have been destroyed. It holds one small entry per sink whose volume we have set, so its size isn't a concern.

I have to be careful about which client library functions I use. The backend reaches libpulse through forwards that are defined elsewhere, one for each function it calls, so a new `pa_*` call would need a forward that this file cannot add. The comparison is therefore written with `std::equal` over the channel values, after checking that the channel counts agree. The scaling and filling use `pa_cvolume_scale`, `pa_cvolume_max` and `pa_cvolume_set`, which are already called here.

A test should set an uneven balance on a sink, go to level 0.0 and back to 1.0, and expect the original channel volumes. A second one should do the same through 0.01, which pins down the rounding. A third should change the balance from outside between two of our calls and expect the outside balance to win. Finally, a sink that starts fully muted and has never been set by us should come up with equal channels, as it does now.

@@ -1,7 +1,8 @@
 // The pulse backend's table: platform.h's calls on the sound server. The
 // mapping is described in pulse.h; the pieces live in connection.cpp (the
 // server and its sinks), output.cpp (playback) and driver.cpp (the virtual
-// driver's capture).
+// driver's capture). The one thing kept here is the channel balance of the
+// sinks whose volume we have set.
 
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/posix/server_backend.h"
@@ -27,6 +30,31 @@
     closeDriverFile, clientLibraryLoaded, serverAnswers, disconnect,    debugPrintf,
 };
 using Adaptors = posix::ServerBackend<ServerLock, Sink, kCalls>;
+
+// ---- Channel balance -------------------------------------------------------
+// The server keeps a whole number per channel and no balance beside them: at
+// volume 0 the balance is gone from the sink, and near 0 it is rounded. So
+// the channels our own volume changes started from are kept here, and every
+// further change scales those for as long as the sink still has the volume
+// we gave it.
+
+struct BalanceRecord {
+    pa_cvolume balance;  // what our changes started from; never all muted
+    pa_cvolume applied;  // what we last gave the sink
+};
+
+// With the lock held: the records by sink name. Never destroyed, so that a
+// host call late in the process's end still finds them.
+std::map<std::string, BalanceRecord>& balanceRecords()
+{
+    static auto& records = *new std::map<std::string, BalanceRecord>;
+    return records;
+}
+
+bool sameChannels(const pa_cvolume& a, const pa_cvolume& b)
+{
+    return a.channels == b.channels && std::equal(a.values, a.values + a.channels, b.values);
+}
 
 // ---- Endpoints -------------------------------------------------------------
 
@@ -88,6 +116,24 @@
     return platform::Status::ok;
 }
 
+// With the lock held: the channels to scale for a new volume of the sink, at
+// least one of them above muted. The sink's volume is a valid one.
+pa_cvolume balanceOf(const Sink& sink)
+{
+    const auto& records = balanceRecords();
+    auto found = records.find(sink.name);
+    if (found != records.end() && sameChannels(found->second.applied, sink.volume)) {
+        return found->second.balance;
+    }
+    // Not set by us, or changed by someone else since: the sink's own
+    // channels count, unless all are muted and there is no balance to keep.
+    pa_cvolume balance = sink.volume;
+    if (pa_cvolume_max(&balance) == PA_VOLUME_MUTED) {
+        pa_cvolume_set(&balance, sink.volume.channels, PA_VOLUME_NORM);
+    }
+    return balance;
+}
+
 platform::Status setEndpointVolume(const std::u16string& endpointId, float level)
 {
     ServerLock lock;
@@ -97,16 +143,17 @@
         return status;
     }
     auto volume = static_cast<pa_volume_t>(std::lround(static_cast<double>(level) * PA_VOLUME_NORM));
-    pa_cvolume channels = sink.volume;
-    if (pa_cvolume_max(&channels) > PA_VOLUME_MUTED) {
-        pa_cvolume_scale(&channels, volume);  // keeps the balance between channels
-    } else {
-        pa_cvolume_set(&channels, channels.channels, volume);
-    }
+    const pa_cvolume balance = balanceOf(sink);
+    pa_cvolume channels = balance;
+    pa_cvolume_scale(&channels, volume);  // keeps the balance between channels
     SuccessReply reply;
     pa_operation* op = pa_context_set_sink_volume_by_name(readyContext(), sink.name.c_str(), &channels,
                                                           SuccessReply::callback, &reply);
-    return awaitOperation(op) && reply.succeeded ? platform::Status::ok : platform::Status::failed;
+    if (!awaitOperation(op) || !reply.succeeded) {
+        return platform::Status::failed;
+    }
+    balanceRecords().insert_or_assign(sink.name, BalanceRecord{balance, channels});
+    return platform::Status::ok;
 }
 
 }  // namespace
